The special item placement test claims that an item is ordered just in front of the lot behind it, but those checks hold even if placing the layer does no ordering: the layer is newly made and already stands directly above that lot. The vertical position check likewise cannot notice the view's top being ignored. Make these checks fail when the ordering or the vertical view offset is missing. Also cover an item on the first column, where the previous row's last cell must not count as a neighbour. Correct the comment about the item at x 0.

The placement test has a weakness in its own logic. It places the lot `behind` last, asks the task for a new layer and hands that to `PlaceLayer`. `NewLayer` puts a layer above the others, so the layer already stands directly above `behind` before any ordering happens. The check that `at` equals the position of `behind` plus one therefore describes the starting state as well as the result.

With the present lines the layers are, from back to front, `nextRow` at 0, `behind` at 1 and the new layer at 2. The first check compares 2 with 1 + 1, and the second asks for 2 to be greater than 0. Both hold if `PlaceLayer` never orders anything. The test does catch the fault its comment describes, where (0, 4) is mistaken for a neighbour in front, but not a missing move past the lot at (8, 2). The item at (9, 9) repeats the pattern, because `corner` is placed immediately before that item's layer is made.

The remedy is to take both layers before the lots that stand behind their items. I also place a lot at (4, 6) last, away from all the items, so that a layer simply brought to the front fails too. The order then starts as `nextRow` 0, `itemLayer` 1, `bottomLayer` 2, `behind` 3, `corner` 4 and the distant lot 5. Correct ordering moves the item out of position 1, which shifts `behind` down to 2 and leaves the item at 3, so `at` is 2 + 1. Without ordering, `at` stays 1 while the check wants 4.

The second item works the same way. Once the first item is placed, `bottomLayer` is at 1 and `corner` at 4. Ordering leaves `corner` at 3 and the layer at 4, below the distant lot at 5. I considered only adding a later lot and keeping the new layers at the front, but starting at the back is the stronger setup: the layer has to travel forward past the lot, which is exactly what the test is about. Two `ASSERT_LT` checks state that starting order, so a change in how the fixture makes layers cannot quietly bring the weakness back.

The vertical position has a similar hole. The test sets `ViewX` to 80 but leaves `ViewY` at its starting value of 0, so the expected `Y` of 3 * 41 - 41, which is 82, comes out the same whether or not the view's top is subtracted. With `ViewY` at 50 the expected value becomes 32, and an implementation that ignores the vertical origin still gives 82 and fails. I use 50 rather than 41 so that the offset cannot be confused with the row height.

The wrap at the last column has a mirror image on the first. For (0, 6) the cell index minus one is (9, 5), which arithmetic on the index alone would take for the neighbour two columns to the left. The present item at (0, 2) does not exercise this, and its lot at (0, 4) is the last neighbour visited, so it would mask an earlier wrong move anyway. A separate test with its own board keeps the case clear.

In that test the layer starts at 0, the lot at (0, 4) at 1 and the lot at (9, 5) at 2. The lot at (0, 4) is truly behind (0, 6), so the right result is that lot at 0, the item at 1 and the other lot still at 2. If the previous row's cell counted, the item would end up at 2, and both checks would fail. `OrderAgainstLots` is documented to count only cells of the map's grid, so this expectation follows from its contract.

The comment above the last two items says that the one at x 0 is in front of a lot, yet its check wants the layer directly before that of `nextRow`, which means behind it. I correct the wording and keep the check. All other checks stay as strict as they are, and the program's own code needs no change.

@@ -23,27 +23,50 @@
   // (9, 3) is on the last column: its cell index + 1 is (0, 4), which the cell index alone would take for
   // the neighbour (11, 3) in front of it, and would put the item before that lot, behind the other.
   cBUILDIN* nextRow = board.PlaceLot(0, 4, 1, 0, -1);
+  // These layers are taken before the lots behind their items, so that they start behind those lots and
+  // only the ordering brings them in front.
+  engine::cLAYER* itemLayer = board.task()->NewLayer();
+  engine::cLAYER* bottomLayer = board.task()->NewLayer();
   cBUILDIN* behind = board.PlaceLot(8, 2, 1, 0, -1);
+  cBUILDIN* corner = board.PlaceLot(8, 8, 1, 0, -1);
+  // A lot near none of the items, at the front: a layer merely brought to the front would pass it.
+  board.PlaceLot(4, 6, 1, 0, -1);
+  ASSERT_LT(board.Position(itemLayer), board.Position(behind->BuildingLayer));
+  ASSERT_LT(board.Position(bottomLayer), board.Position(corner->BuildingLayer));
   auto* item = new cSPEITEM(0, 9, 3, 0, 0, "Flag");
   board.world().ViewX = 80;
-  item->PlaceLayer(board.task()->NewLayer());
+  board.world().ViewY = 50;
+  item->PlaceLayer(itemLayer);
   const int at = board.Position(item->Layer);
   EXPECT_EQ(at, board.Position(behind->BuildingLayer) + 1);
   EXPECT_GT(at, board.Position(nextRow->BuildingLayer));
   EXPECT_EQ(item->Layer->Kind, engine::kLayerButton);
   EXPECT_EQ(item->Layer->ControlId, item->Id);
   EXPECT_EQ(item->Layer->X, 9 * 80 - 80 - 80);
-  EXPECT_EQ(item->Layer->Y, 3 * 41 - 41);
+  EXPECT_EQ(item->Layer->Y, 3 * 41 - 41 - 50);
   EXPECT_TRUE(item->Layer->State & engine::kLayerClipped);
 
-  // On the last row and column, and at x 0 in front of a lot, the item still orders against its lots.
-  cBUILDIN* corner = board.PlaceLot(8, 8, 1, 0, -1);
+  // On the last row and column, and at x 0 behind a lot, the item still orders against its lots.
   auto* bottom = new cSPEITEM(0, 9, 9, 0, 0, "Gate");
-  bottom->PlaceLayer(board.task()->NewLayer());
+  bottom->PlaceLayer(bottomLayer);
   EXPECT_EQ(board.Position(bottom->Layer), board.Position(corner->BuildingLayer) + 1);
   auto* edge = new cSPEITEM(0, 0, 2, 0, 0, "Box");
   edge->PlaceLayer(board.task()->NewLayer());
   EXPECT_EQ(board.Position(edge->Layer) + 1, board.Position(nextRow->BuildingLayer));
+}
+
+TEST(SpecialItemTest, OnTheFirstColumnThePreviousRowsLastCellIsNoNeighbour) {
+  cBoardObjects board("special_item_first_column", 10, 10);
+  // (0, 6) is on the first column: its cell index - 1 is (9, 5), which the cell index alone would take for
+  // the neighbour (-2, 6) beside it, and would put the item after that lot too.
+  engine::cLAYER* layer = board.task()->NewLayer();
+  cBUILDIN* behind = board.PlaceLot(0, 4, 1, 0, -1);
+  cBUILDIN* previousRow = board.PlaceLot(9, 5, 1, 0, -1);
+  ASSERT_LT(board.Position(layer), board.Position(behind->BuildingLayer));
+  auto* item = new cSPEITEM(0, 0, 6, 0, 0, "Box");
+  item->PlaceLayer(layer);
+  EXPECT_EQ(board.Position(item->Layer), board.Position(behind->BuildingLayer) + 1);
+  EXPECT_LT(board.Position(item->Layer), board.Position(previousRow->BuildingLayer));
 }
 
 TEST(SpecialItemTest, HiddenByItsRecordAndShownOrHiddenLater) {
